The child window I/O tests draw frames with `present` alone, so the partial path, `present_rects`, has no coverage here. If it drew outside the rectangles it is given, or read the frame at the wrong offset, these tests would still pass.

Please cover it. The given rectangles should show the new frame, the rest of the window should keep the old one, and the uploaded byte count should grow by just those rectangles. A frame one word short should be refused. Calls after the window is destroyed, or from another thread, should return the same errors as `present`. Keep the existing whole-frame checks.

The frame checks in this fixture go through `present`. The first test sends a 1180 × 760 frame, polls the window until its pixels match, and then checks that a frame one word short is refused. The destroyed-window test and the wrong-thread test also call `present`, next to `pump_events` and `resize`. None of these places calls `present_rects`, although `ChildWindow` declares it publicly, with the promise that it sends only the given rectangles of a frame that must have the window's size.

That promise can break in ways that whole frames cannot reveal. An implementation could ignore the rectangles and send everything, or it could read the source as if the rectangle started at word 0 of the frame. With the present tests both mistakes stay green. The picture would even look right in the first case, and only the cost of the upload would give it away.

A useful test therefore needs two different frames. I start from a 400 × 300 window that is entirely white, and then hand `present_rects` a second frame in which each pixel's colour is its own index. The expected image is white with the second frame copied in at the rectangles. Index 119,999 is the largest colour value, far below white, so no pixel of the second frame can be mistaken for the old one.

Two pixels show how this works. Pixel (37, 21) is the first one of a 50 × 20 rectangle and has index 21 × 400 + 37 = 8437, so the window must show 0x0020F5 there. If the source were read from the start of the frame, the colour would be 0x000000 instead. Pixel (87, 21) lies just to the right of that rectangle and must stay 0xFFFFFF, whereas a call that sent the whole frame would turn it into 8487. Such a call would leave 117,600 wrong pixels, namely all 120,000 minus the 2400 that the rectangles cover.

I choose three rectangles because they exercise different situations. The one at (37, 21) touches no edge, so its rows have to be picked out of longer rows. The second covers whole rows, 400 × 3 at row 100, and the comments in the bands header say that whole rows in a direct layout can go out straight from the caller's pixels, without a staging buffer. The third is 10 × 20 at (390, 280) and ends exactly at the right and bottom edges, where an off-by-one in the offset would show. They don't overlap, which keeps the pixel sum simple.

The image alone isn't enough, so I also compare `uploaded_bytes` before and after the call. The rectangles hold 1000, 1200 and 200 pixels, and at 4 bytes per pixel the counter must grow by 9600. A whole frame would add 480,000. The counter also covers a weakness of polling: the wait ends at the first matching image, so a stray draw that arrived later could slip past the comparison, but not past the byte count.

Reading the window needs the same polling that the first test does now. The bands are sent without waiting for the server, and the embedder reads over another connection, so a single read could catch a half-drawn image. Copying that block into a second test would leave two copies of a loop with a subtle detail, the count that restarts with every attempt. I prefer to move it into the fixture as `expect_shown`, which takes the frame and its width and height and keeps the 5000 ms bound, the 20 ms poll and the masking of the top byte.

The move must not weaken the first test. Its size assertion and its count of wrong pixels go into the helper unchanged. A failed `ASSERT_EQ` inside a helper leaves just the helper, though, whereas today it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an image of the wrong size still ends the test at that point. The local `image` variable goes away with the loop, and the later read after the refused frame then has to declare its own.

There is no risk that the wait in the new test succeeds on the old picture. Before `present_rects` has taken effect the window is white at the rectangles, and the expected image is not, so the comparison keeps failing until all three have been drawn. That is also why I don't poll the image again after the refused call: the window already shows the expected picture, so the wait would succeed at once and prove little.

For the refusal I pass 119,999 words to the 400 × 300 window and expect `BufferSize` with 120,000 expected and 119,999 actual. These are the same fields that the whole-frame test reads, and the declaration says the frame must be the window's size. The byte counter must still stand at 9600 above its starting value, which shows that none of the rectangles went out before the size was checked.

The two remaining cases belong in the tests that already collect such errors. In the destroyed-window test I reuse the correctly sized `frame` with one 10 × 10 rectangle, so neither the buffer size nor an empty list can mask `Destroyed`. In the thread test a new optional records the error kind, and it stays empty if the call wrongly succeeds, which fails the comparison with `WrongThread`. Both expectations presumably rest on a guard that the operations share. I infer that from the class's private `guard` and from its statement that the window belongs to the thread that created it.

I leave out rectangles that overlap or reach beyond the frame. The declaration says nothing about them, so a test would fix behaviour that nobody has promised. The checks I add follow from the documented meaning of `present_rects`, `uploaded_bytes` and the error kinds, and they need no change outside the tests.

@@ -57,6 +57,27 @@
     }
     // The pointer over the child, at root coordinates (the host sits at the origin).
     void move_to(int x, int y) { ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y))); }
+
+    // Reads the child's pixels until they match the frame or the time is up, then checks the last
+    // image read. The bands are sent, not waited for: the server may still be drawing them when
+    // another connection reads the window.
+    void expect_shown(const std::vector<std::uint32_t>& frame, std::uint16_t width, std::uint16_t height) {
+        std::vector<std::uint32_t> image;
+        std::size_t wrong = 0;
+        tv::test::wait_for(
+            [&] {
+                image = host_->image(child_->window(), width, height);
+                if (image.size() != frame.size()) return false;
+                wrong = 0;
+                // The count restarts with every attempt, so a half-drawn image read earlier doesn't
+                // spoil the result. The top byte is masked out because it carries no colour.
+                for (std::size_t i = 0; i < frame.size(); ++i) wrong += (image[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu);
+                return wrong == 0;
+            },
+            std::chrono::milliseconds(5000), std::chrono::milliseconds(20));
+        ASSERT_EQ(image.size(), frame.size());
+        EXPECT_EQ(wrong, 0u);
+    }
 
     std::optional<Embedder> host_;
     std::optional<ChildWindow> child_;
@@ -88,23 +109,7 @@
     // wrong pixels. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     ASSERT_TRUE(child_->present(frame));
-    // The bands are sent, not waited for: the server may still be drawing them when
-    // another connection reads the window.
-    std::vector<std::uint32_t> image;
-    std::size_t wrong = 0;
-    tv::test::wait_for(
-        [&] {
-            image = host_->image(child_->window(), 1180, 760);
-            if (image.size() != frame.size()) return false;
-            wrong = 0;
-            // The count restarts with every attempt, so a half-drawn image read earlier doesn't
-            // spoil the result. The top byte is masked out because it carries no colour.
-            for (std::size_t i = 0; i < frame.size(); ++i) wrong += (image[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu);
-            return wrong == 0;
-        },
-        std::chrono::milliseconds(5000), std::chrono::milliseconds(20));
-    ASSERT_EQ(image.size(), frame.size());
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(frame, 1180, 760));
 
     // One word short: refused, and the window keeps the last frame.
     std::vector<std::uint32_t> short_frame(1180u * 760u - 1, 0xFFFFFFFFu);
@@ -116,7 +121,7 @@
     EXPECT_EQ(refused.error().kind, Kind::BufferSize);
     EXPECT_EQ(refused.error().expected, 1180u * 760u);
     EXPECT_EQ(refused.error().actual, 1180u * 760u - 1);
-    image = host_->image(child_->window(), 1180, 760);
+    const std::vector<std::uint32_t> image = host_->image(child_->window(), 1180, 760);
     ASSERT_EQ(image.size(), frame.size());
     EXPECT_EQ(image[0] & 0xFFFFFFu, frame[0] & 0xFFFFFFu);
 
@@ -124,6 +129,37 @@
     ASSERT_TRUE(child_->resize(0, 760));
     // 0 × 760 needs zero words, so the empty buffer has exactly the right size.
     EXPECT_TRUE(child_->present({}));
+}
+
+TEST_F(EditorChildWindowIo, PresentedRectsLeaveTheRestOfTheWindowAlone) {
+    const std::vector<std::uint32_t> white(400u * 300u, 0xFFFFFFFFu);
+    ASSERT_TRUE(child_->present(white));
+    const std::uint64_t before = child_->uploaded_bytes();
+    // Each pixel's colour is its index, so a row read from the wrong place in the frame shows up,
+    // and no pixel is white.
+    std::vector<std::uint32_t> next(white.size());
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    // One that touches no edge, one of whole rows, and one that ends at the bottom right corner.
+    const std::vector<PixelRect> rects{{37, 21, 50, 20}, {0, 100, 400, 3}, {390, 280, 10, 20}};
+    std::vector<std::uint32_t> expected = white;
+    for (const PixelRect& r : rects) {
+        for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+            for (std::uint32_t x = r.x; x < r.x + r.width; ++x) expected[y * 400u + x] = next[y * 400u + x];
+        }
+    }
+    ASSERT_TRUE(child_->present_rects(next, rects));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(expected, 400, 300));
+    // 1000 + 1200 + 200 pixels of 4 bytes; the whole frame would be 480,000 bytes.
+    EXPECT_EQ(child_->uploaded_bytes() - before, 9600u);
+
+    // The frame must have the window's size even though only parts of it are sent.
+    const std::vector<std::uint32_t> short_frame(next.size() - 1);
+    auto refused = child_->present_rects(short_frame, rects);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::BufferSize);
+    EXPECT_EQ(refused.error().expected, 400u * 300u);
+    EXPECT_EQ(refused.error().actual, 400u * 300u - 1);
+    EXPECT_EQ(child_->uploaded_bytes() - before, 9600u);
 }
 
 TEST_F(EditorChildWindowIo, BurstOfMovesIsOneEventAndClicksScaleToPoints) {
@@ -546,6 +582,9 @@
     auto present = child_->present(frame);
     ASSERT_FALSE(present);
     EXPECT_EQ(present.error().kind, Kind::Destroyed);
+    auto present_rects = child_->present_rects(frame, std::vector<PixelRect>{{0, 0, 10, 10}});
+    ASSERT_FALSE(present_rects);
+    EXPECT_EQ(present_rects.error().kind, Kind::Destroyed);
     auto resize = child_->resize(10, 10);
     ASSERT_FALSE(resize);
     EXPECT_EQ(resize.error().kind, Kind::Destroyed);
@@ -556,10 +595,12 @@
 TEST_F(EditorChildWindowIo, OnlyTheCreatingThreadMayUseIt) {
     // Each stays empty if its call succeeds, and an empty optional fails the comparison with
     // WrongThread below.
-    std::optional<Kind> pump, present, resize, keyboard;
+    std::optional<Kind> pump, present, present_rects, resize, keyboard;
+    const std::vector<PixelRect> rects{{0, 0, 10, 10}};
     std::thread other([&] {
         if (auto r = child_->pump_events(1.0f); !r) pump = r.error().kind;
         if (auto r = child_->present(std::vector<std::uint32_t>(400u * 300u)); !r) present = r.error().kind;
+        if (auto r = child_->present_rects(std::vector<std::uint32_t>(400u * 300u), rects); !r) present_rects = r.error().kind;
         if (auto r = child_->resize(10, 10); !r) resize = r.error().kind;
         if (auto r = child_->set_keyboard_input(false); !r) keyboard = r.error().kind;
     });
@@ -567,6 +608,7 @@
     other.join();
     EXPECT_EQ(pump, Kind::WrongThread);
     EXPECT_EQ(present, Kind::WrongThread);
+    EXPECT_EQ(present_rects, Kind::WrongThread);
     EXPECT_EQ(resize, Kind::WrongThread);
     EXPECT_EQ(keyboard, Kind::WrongThread);
     // The refused resize to 10 × 10 left the size alone.
